The tests for the served web build folder pass too easily. The wasm file's bytes are never compared: only the length of a second reply is checked, and that reply is used without first checking that the request succeeded. The test that expects 404 for refused paths and the test without a folder would both pass against a server that answers 404 to everything. We want the wasm reply compared in full, the page also requested by its file name, and both 404 tests to show that the server still answers what it should.

The serving test walks a small table of cases, each with a path, a content type and a body, and compares every reply with its row. The wasm row breaks the pattern. Its body is nullptr, the comparison sits behind `if (c.body)`, and after the loop a separate request checks only that the body has 4 bytes. So the one binary file in the folder, which the web page cannot run without, has its contents checked by nothing but their length.

The cause is the type of the field. `body` is a `const char*`, and comparing a `std::string` with a `const char*` reads the pointer up to the first null byte. The fixture writes the wasm file as a null byte followed by "asm", so a pointer to that literal would compare as an empty string. A correct reply would then fail, and an empty one would pass. The nullptr and the later size check work around this rather than solve it.

An example shows what slips through. Suppose the server answered /play/index.wasm with status 200, the right headers and the four bytes "abcd". Under the present lines the loop skips the body, the size is 4, and the test passes. If the row holds the real bytes as a `std::string`, the comparison covers both content and length, and "abcd" fails with the path in the message.

The last line of that test has a second fault. It calls `->body` directly on the result of `http.Get`, whereas the loop first asserts that the result holds a response. If that extra request failed, the test would dereference a missing response and probably crash the whole test program instead of reporting one failed assertion. Once the loop compares the wasm body itself, the extra request has no purpose, and the unchecked access goes with it.

I considered keeping the pointer and adding a length field to the table, but then every row would carry a count that can disagree with its text. A `std::string` already knows its length. The explicit count is still needed in one place, where the wasm bytes are built from a literal, because the constructor that takes only a pointer would stop at the first null byte.

The fixture and the table currently spell the page and the script separately. I would rather have the three file contents as named constants at the top, used both for writing the files and for the expectations. The reason for the explicit length then stands beside the one literal that needs it.

I also want the wasm sample to end in null bytes as well as begin with one. The present four bytes end in "m", so a reply that lost trailing nulls could not be noticed. The usual opening of a wasm module is eight bytes: the null and "asm", then a 1 and three nulls. With that sample, a reply cut after the 1 has 5 bytes instead of 8 and fails. The sample also stays a believable start of a real module.

The table should request /play/index.html as well as /play/. The test without a folder expects 404 for /play/index.html, and that says little unless the same path is known to work when a folder is given. The file is already in the fixture, and the backend documents that it serves the build's files under /play/, so the row should expect the same type, headers and body as /play/.

The two tests that expect 404 need something positive beside them. In the refusal test, each reply must have status 404 and must not contain the word "secret". A server that answers 404 to everything meets both conditions, for example because `siteDir` was ignored. Requesting /play/ on the same server after the loop, and expecting 200 with the page's text, rules that out. It also shows that the refused requests have not stopped the server from serving the page. The existing checks in the loop stay as they are.

The test without a folder has the same gap, and its comment speaks of the page's path while the request names only the index file. I would ask for /play/, /play/index.html and /play/index.wasm, and expect 404 for each. Then I would request one route that does not depend on the folder. The backend documents /cross-promotion as a plain GET that returns an empty list, so it suits the purpose. I check only its status, 200, because the content of that list is not what this test is about. The comment above the test should mention this second expectation too.

All of this concerns what the tests demand, so the backend itself needs no change. Each new expectation rests on its documented behaviour: files are served under /play/ when a folder is named, nothing is served there when none is, and the other routes are independent of that option. Every request whose reply is read gets an `ASSERT_TRUE` first, in line with the loop, so a lost connection ends that one test with a readable failure. In the loops, the path goes into each message so that the failing case can be told from the rest.

@@ -14,6 +14,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// What the served files hold, used both to write them and to check the replies.
+const std::string kPage = "<html>page</html>";
+const std::string kScript = "var a;";
+// The eight bytes a wasm module opens with. The length is given because the literal begins with a
+// null byte, where a plain C string would end; the null bytes at the end show a reply that lost its
+// tail.
+const std::string kModule("\0asm\x01\0\0\0", 8);
+
 // Each test gets its own folder and server. dir is declared before backend, so it is destroyed
 // after it and the folder outlasts the server.
 class BackendSite : public ::testing::Test {
@@ -21,11 +29,9 @@
     void SetUp() override {
         namespace fs = std::filesystem;
         fs::create_directories(dir.File("site/sub"));
-        WriteFile(dir.File("site/index.html"), "<html>page</html>");
-        // The length is given because the literal begins with a null byte, where a plain C string
-        // would end.
-        WriteFile(dir.File("site/index.wasm"), std::string("\0asm", 4));
-        WriteFile(dir.File("site/sub/a.js"), "var a;");
+        WriteFile(dir.File("site/index.html"), kPage);
+        WriteFile(dir.File("site/index.wasm"), kModule);
+        WriteFile(dir.File("site/sub/a.js"), kScript);
         WriteFile(dir.File("site/.hidden"), "hidden");
         WriteFile(dir.File("secret.txt"), "secret");
         // The target lies beside the served folder and is linked from inside it, so climbing paths
@@ -46,11 +52,14 @@
     struct Case {
         const char* path;
         const char* type;
-        const char* body;
+        // Not a C string: the wasm bytes contain nulls and are compared to their end.
+        std::string body;
     };
-    for (const Case& c : {Case{"/play/", "text/html; charset=utf-8", "<html>page</html>"},
-                          Case{"/play/index.wasm", "application/wasm", nullptr},
-                          Case{"/play/sub/a.js", "text/javascript; charset=utf-8", "var a;"}}) {
+    // The page answers both to the folder's path and to its own file name.
+    for (const Case& c : {Case{"/play/", "text/html; charset=utf-8", kPage},
+                          Case{"/play/index.html", "text/html; charset=utf-8", kPage},
+                          Case{"/play/index.wasm", "application/wasm", kModule},
+                          Case{"/play/sub/a.js", "text/javascript; charset=utf-8", kScript}}) {
         auto r = http.Get(c.path);
         ASSERT_TRUE(r) << c.path;
         EXPECT_EQ(r->status, 200) << c.path;
@@ -59,13 +68,9 @@
         // SharedArrayBuffer depends on.
         EXPECT_EQ(r->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp") << c.path;
         EXPECT_EQ(r->get_header_value("Cross-Origin-Opener-Policy"), "same-origin") << c.path;
-        // The wasm case has no text to compare because of its null byte; its size is checked after
-        // the loop.
-        if (c.body) {
-            EXPECT_EQ(r->body, c.body) << c.path;
-        }
+        // Both sides know their length, so a body cut short at a null byte fails here.
+        EXPECT_EQ(r->body, c.body) << c.path;
     }
-    EXPECT_EQ(http.Get("/play/index.wasm")->body.size(), 4u);
 }
 
 TEST_F(BackendSite, NothingOutsideTheFolderIsRead) {
@@ -81,18 +86,31 @@
         // This would also fail if the reply repeated a requested path containing the word.
         EXPECT_EQ(r->body.find("secret"), std::string::npos) << path;
     }
+    // A server that answers 404 to everything would pass the loop, so the page must still be
+    // served after the refusals.
+    auto page = http.Get("/play/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, kPage);
 }
 
-// With siteDir left at its default the server must still start, and answer the page's path with
-// 404.
+// With siteDir left at its default the server must still start and answer a route that needs no
+// folder, while the page and its files get 404.
 TEST(BackendSiteOff, WithoutAFolderThereIsNoPage) {
     tools::ReferenceBackend backend;
     std::string error;
     ASSERT_TRUE(backend.Start(tools::ReferenceBackend::Options{}, error)) << error;
     httplib::Client http("127.0.0.1", backend.Port());
-    auto r = http.Get("/play/index.html");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
+    // ServesTheFolderWithThePagesHeaders gets 200 for these same paths when a folder is named.
+    for (const char* path : {"/play/", "/play/index.html", "/play/index.wasm"}) {
+        auto r = http.Get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 404) << path;
+    }
+    // The 404s come from the missing folder, not from a server that answers nothing.
+    auto other = http.Get("/cross-promotion");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
 }
 
 }  // namespace
